The toolbar tests cover only toolbars with autosaving on, so a toolbar that wrongly read or overwrote the saved order with autosaving off would go unnoticed. Add coverage that such a toolbar starts from the default items and leaves the saved order unchanged.

makeToolbar always calls setAutosavesConfiguration(true) before loadItems, so a toolbar made through it can only take the path where the saved order counts. The Toolbar header describes the other path too: loadItems restores a saved order when autosaving, and user changes such as removeItemAtIndex are saved when autosaving. The tests need a way to ask for a toolbar that does neither.

I give makeToolbar a second parameter, autosaves, which defaults to true, so calls that pass just the delegate get the same toolbar as before. Calling setAutosavesConfiguration(false) on the returned toolbar would be too late, because loadItems has already run by then and the saved order would already be in place. A second helper would repeat the identifier and the delegate setup, and the shared identifier is the point here: both kinds of toolbar must look at the same saved configuration.

The test first needs a saved order that differs from the defaults, otherwise reading it by mistake would look right. An autosaving toolbar starts as save, flexible space, zoom; removing index 1 saves save, zoom. With the present helper the next toolbar can only load save, zoom. With autosaves false it should show all three defaults. Removing its index 0 then leaves flexible space, zoom in that toolbar, while a further autosaving toolbar should still load save, zoom. If the removal had been written, that last toolbar would show flexible space, zoom instead.

I use removals rather than moveItem because the resulting order is then unambiguous. The test leaves save, zoom in the defaults, so I put it ahead of CustomisedOrderSurvivesReopeningTheWindow, which clears the key itself. The comment saying that what one toolbar saves, the next loads would no longer hold for every toolbar made here, so it has to speak of the next one that autosaves.

@@ -20,8 +20,8 @@
 // item order and enabled state that result. The delegate builds an item for each identifier it is
 // asked for and points them all at one recorder, which the tests use both to refuse an action and
 // to count those sent. Each toolbar made here has the same identifier, so they share one saved
-// configuration: what one saves, the next loads. The tests therefore remove that key before making
-// their first toolbar.
+// configuration: what one saves, the next that autosaves loads. The tests therefore remove that key
+// before making their first toolbar.
 class EditorToolbarDelegate : public Object, public ToolbarDelegate {
  public:
   Ref<ActionRecorder> target = make<ActionRecorder>();
@@ -45,14 +45,27 @@
   QStringList defaultItemIdentifiers(Toolbar&) override { return {"save", ToolbarFlexibleSpaceItemIdentifier, "zoom"}; }
 };
 
-Ref<Toolbar> makeToolbar(EditorToolbarDelegate* delegate) {
+Ref<Toolbar> makeToolbar(EditorToolbarDelegate* delegate, bool autosaves = true) {
   Ref<Toolbar> toolbar = Toolbar::create(QStringLiteral("EditorToolbar"));
   toolbar->setDelegate(delegate);
-  toolbar->setAutosavesConfiguration(true);
+  toolbar->setAutosavesConfiguration(autosaves);
   // Loading comes last because it needs the delegate to supply the items and autosaving on for the
   // saved order to count.
   toolbar->loadItems();
   return toolbar;
+}
+
+TEST(Toolbars, SavedOrderIsLeftAloneWithoutAutosaving) {
+  UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("NSToolbar Configuration EditorToolbar"));
+  auto delegate = make<EditorToolbarDelegate>();
+  // Removing the flexible space saves an order that differs from the defaults.
+  makeToolbar(delegate.get())->removeItemAtIndex(1);
+  Ref<Toolbar> unsaved = makeToolbar(delegate.get(), false);
+  EXPECT_EQ(unsaved->itemIdentifiers(), (QStringList{"save", ToolbarFlexibleSpaceItemIdentifier, "zoom"}));
+  unsaved->removeItemAtIndex(0);
+  EXPECT_EQ(unsaved->itemIdentifiers(), (QStringList{ToolbarFlexibleSpaceItemIdentifier, "zoom"}));
+  // The next autosaving toolbar still gets the order saved by the first.
+  EXPECT_EQ(makeToolbar(delegate.get())->itemIdentifiers(), (QStringList{"save", "zoom"}));
 }
 
 TEST(Toolbars, CustomisedOrderSurvivesReopeningTheWindow) {
